The tests for what a batch run and a headless scan leave on standard error start the program with both `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` missing, or, for batch runs, with a stale `DISPLAY`. A script that names the platform itself, that has a runtime directory, or both, is not covered, although Qt may have different things to say there. Please cover these three environments for the refused batch upload and for the scan. Each batch case should also prove from the error log that the run started on the device and ended in the failed upgrade. Keep the existing cases and their checks.

The environments tested today are narrow. `kBareEnvironment` removes `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` together, and both `HoldsNoMessageOfQt` tests use it. The only other environment is the one in `StaleLocalDisplayRunsOffscreen`, which removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and sets `DISPLAY=:93`. In all of these the program has to pick the platform itself. No test starts it with the platform already named.

That gap matters because of what the bare batch test says about itself. Its comment explains that without a display no window is made, so the offscreen window's warnings do not exist at all. The test therefore shows that the warning is never produced, which is different from showing that a produced warning stays off standard error. When the script sets `QT_QPA_PLATFORM=offscreen` itself, the program probably does make its window, and then the offscreen platform has something to say. That is the case where keeping Qt's messages away from the script does real work.

The run helper of the temporary home makes the missing cases cheap. Its default environment sets `QT_QPA_PLATFORM=offscreen`, supplies a private `XDG_RUNTIME_DIR` and removes the display variables, and a bare variable name in the extra list removes that variable. An empty list thus means that both are set, `XDG_RUNTIME_DIR` alone leaves only the platform, and `QT_QPA_PLATFORM` alone leaves only the runtime directory. Together with the bare case, that is every combination of the two variables being present or absent.

I want one table of these three environments, used by the batch upload and by the scan. A loop inside a single test would be shorter, but all batch runs would then share one home and one error log, so an entry from an earlier run could satisfy the check of a later one. With value-parameterised tests the batch fixture gives each case a fresh home, and a failure carries the name of its environment. I also give the parameter type a `PrintTo`, because googletest would otherwise print a structure holding a `QStringList` as raw bytes.

The two existing batch tests also check different halves of the same story. The bare one looks for "Batch mode started on IP " with the device address, while the stale one looks for "Upgrade failed.". Both run the same refused upload, so both entries belong in both logs. A non-zero exit code alone is weak evidence, since a program that stops before it reaches the device may also return one, and its standard error could be quiet for that reason. I move these checks into one fixture function, `expectQuietRefusal`, so that each batch case requires a finished run, a non-zero exit code, no line of Qt and both log entries.

Take the environment that removes only `XDG_RUNTIME_DIR`. Under the present lines nothing runs it, so a Qt message that leaked only when the platform is named would go unnoticed. Under the new lines the batch case `PlatformOnly` starts the upload with `QT_QPA_PLATFORM=offscreen` and fails if such a message reaches standard error. The scan case of the same name expects exit code 0, exactly 2 lines on standard output and no line of Qt. For the stale display, the present test would accept a log holding "Upgrade failed." without the start entry; the new one requires both.

One check must not be shared. The bare test expects the error log to lack `propagateSizeHints`, and this rests on no window being made. Where the script names the platform, a window may exist and its warning may legitimately be written to the log. I therefore leave that expectation in the bare test only and ask nothing about Qt's text in the log for the new environments. The bare test calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect the log of a run that never finished.

The scan gets the same treatment through a plain function, `expectQuietScan`, whose body is the present scan test with the environment as its argument. `ORVANE_REQUIRE_LAB` stays in the test bodies, because it returns from the function that contains it: inside the helper it would leave only the helper and not the test. The batch cases need no such line of their own, as their fixture inherits the lab check from its base class.

The existing test names stay, so any filter that selects them still works, and the stale-display test keeps its skip when the socket exists. The new cases cost three more uploads and three more scans, each with the 60000 ms limit that the present runs have. They expect only the silence that this group of tests already demands of the program, so nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 // Qt has something to say about both.
 const QStringList kBareEnvironment = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_RUNTIME_DIR")};
 
+// The other environments of a script: it names the platform (offscreen), has a runtime
+// directory, or both. `changes` are the extra entries of TempHome::run.
+struct ScriptEnvironment {
+  const char* name;
+  QStringList changes;
+};
+
+const ScriptEnvironment kScriptEnvironments[] = {
+    {"PlatformAndRuntimeDirectory", {}},
+    {"PlatformOnly", {QStringLiteral("XDG_RUNTIME_DIR")}},
+    {"RuntimeDirectoryOnly", {QStringLiteral("QT_QPA_PLATFORM")}},
+};
+
+void PrintTo(const ScriptEnvironment& environment, std::ostream* out) { *out << environment.name; }
+
+std::string environmentName(const ::testing::TestParamInfo<ScriptEnvironment>& info) { return info.param.name; }
+
 class BatchStandardError : public LabProgramTest {
  protected:
   // The upload is refused by the device: a short run that still shows the window.
@@ -41,17 +58,24 @@
         windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(900, '\x42')));
     return home.run({"-IP", labDeviceAddress(0), "-B", bin}, environment, 60000);
   }
+
+  // That run in this environment: it gets as far as the refusal, and Qt stays silent.
+  void expectQuietRefusal(const QStringList& environment) {
+    const ProgramRun run = runRefusedUpload(environment);
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    expectNoQtLine(run.standardError);
+    const QString log = home.errorLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Batch mode started on IP ") + labDeviceAddress(0))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Upgrade failed."))) << log.toStdString();
+  }
 };
 
 TEST_F(BatchStandardError, HoldsNoMessageOfQt) {
-  const ProgramRun run = runRefusedUpload(kBareEnvironment);
-  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-  EXPECT_NE(run.exitCode, 0);
-  expectNoQtLine(run.standardError);
+  ASSERT_NO_FATAL_FAILURE(expectQuietRefusal(kBareEnvironment));
   // Without a display no window is made: none of the offscreen window's warnings exist
   // any more, in the log or elsewhere.
   const QString log = home.errorLogText();
-  EXPECT_TRUE(log.contains(QStringLiteral("Batch mode started on IP ") + labDeviceAddress(0))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("propagateSizeHints"))) << log.toStdString();
 }
 
@@ -60,27 +84,45 @@
 TEST_F(BatchStandardError, StaleLocalDisplayRunsOffscreen) {
   const QString socket = QStringLiteral("/tmp/.X11-unix/X93");
   if (QFileInfo::exists(socket)) GTEST_SKIP() << socket.toStdString() << " exists here";
-  const ProgramRun run =
-      runRefusedUpload({QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY=:93")});
-  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-  EXPECT_NE(run.exitCode, 0);
-  expectNoQtLine(run.standardError);
-  EXPECT_TRUE(home.errorLogText().contains(QStringLiteral("Upgrade failed."))) << home.errorLogText().toStdString();
+  expectQuietRefusal(
+      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY=:93")});
 }
 
-TEST(HeadlessStandardError, HoldsNoMessageOfQt) {
-  ORVANE_REQUIRE_LAB();
+// With the platform named by the script a window may be made, and the log may then hold
+// its warnings: only standard error is free of them.
+class BatchEnvironment : public BatchStandardError, public ::testing::WithParamInterface<ScriptEnvironment> {};
+
+TEST_P(BatchEnvironment, HoldsNoMessageOfQt) { expectQuietRefusal(GetParam().changes); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BatchEnvironment, ::testing::ValuesIn(kScriptEnvironments), environmentName);
+
+// A scan of two devices in this environment: it lists both, and Qt stays silent.
+void expectQuietScan(const QStringList& environment) {
   TempHome home;
   ASSERT_TRUE(home.isValid());
   Simulator sim(labDevicesConfig(2));
   ASSERT_TRUE(sim.started());
-  const ProgramRun run = home.run({QStringLiteral("--scan")}, kBareEnvironment, 60000);
+  const ProgramRun run = home.run({QStringLiteral("--scan")}, environment, 60000);
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_EQ(outputLines(run.standardOutput).size(), 2) << run.standardOutput.toStdString();
   expectNoQtLine(run.standardError);
 }
 
+TEST(HeadlessStandardError, HoldsNoMessageOfQt) {
+  ORVANE_REQUIRE_LAB();
+  expectQuietScan(kBareEnvironment);
+}
+
+class HeadlessEnvironment : public ::testing::TestWithParam<ScriptEnvironment> {};
+
+TEST_P(HeadlessEnvironment, HoldsNoMessageOfQt) {
+  ORVANE_REQUIRE_LAB();
+  expectQuietScan(GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessEnvironment, ::testing::ValuesIn(kScriptEnvironments), environmentName);
+
 }  // namespace
 
 }  // namespace cli_contract_labtest
